When the installed program fails to come up in a test, Failure() often does not say enough to find the cause. A refused start gives a bare error number without the path. A crash gives a decimal exit code that is hard to recognise. A window that lacks the foreground and a window that lacks a focused control share one sentence. A missing main window is reported without mentioning a dialog box or a differently titled form that the program shows instead. Please make these startup failures state what was actually found, since the desktop is gone by the time anyone reads them.

The constructor of InstalledProgram has four ways to fail, and each writes one text into failure_. All of them hold back something that the constructor knows or could ask for cheaply at that moment. These tests depend on the state of a real desktop, so a failure is hard to reproduce afterwards, and the text is often the only evidence left. That makes the wording worth more here than in an ordinary helper.

The CreateProcessW branch reports only the number from GetLastError(). If the path is wrong, the present text is "CreateProcess failed with error 2", and the reader has to look up the number and guess which path was tried. With the change it names the quoted path and ends in "failed with error 2", followed by the system's own text for that error in parentheses. I read GetLastError() into a local first, because converting the path and building the string could otherwise run before it and overwrite the value.

FormatMessageW supplies that text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them with. The system's texts usually end in a line break, so trailing characters up to and including the space are trimmed. If the system has no text for a number, the length is 0 and the result is the number alone, as today. The text comes in the system's language, so a test should not compare it word for word.

For a program that ends early, the exit code is printed in decimal only. An access violation therefore reads 3221225477, which few people recognise, whereas 0xC0000005 is familiar at once. I keep the decimal number and add the eight-digit hexadecimal form after it, so an ordinary code 1 becomes "1 (0x00000001)". The check for an ended process still comes before the window cases, because a window that was found earlier says little once its process is gone.

The shown-but-not-ready case merges two different causes. The poll requires the window to be in the foreground and the focus to be on one of its children, yet the text is the same whichever condition fails. It also says "never", although the window may have been in the foreground during some earlier poll. Losing the foreground usually points at another program on the desktop, while a missing focus points at the tested program itself, so the two deserve separate sentences that describe the state when the wait ended.

I could query the foreground and the focus again after PumpUntil returns, but the desktop may change in between, and the message could then contradict the reason for the failure. Instead the poll stores the two handles it has just judged in foreground and focus, and the failure branches use those. The condition itself is unchanged, so the constructor accepts a window exactly when it does today. If a notepad window holds the foreground, the text now gives its class and title. If neither handle exists, the description is "no window".

When no matching main window is found, I look for a visible TForm1 of the process with any title, and then for a visible "#32770" window, which is the class of a dialog box. These are the two plausible substitutes: a form with the wrong caption, or an error box in its place. FindShown already accepts a null title and owner, so no new search is needed. If neither is there, the present sentence stays as it is. A window can close just before it is described, in which case its class and title come out empty, which is acceptable for a diagnostic text.

The descriptions use ClassOf, which sends the window no message, and TextOf, which goes through the same guarded Ask as ItemsOf, so a hung window cannot block them for good. Up() and Failure() keep their meaning, and only the text differs. A test can pin this down by starting a path that does not exist, then checking that Up() is false and that Failure() contains both the path and "error 2". The foreground case needs a second window that holds the foreground, so it is probably better checked by hand.

@@ -13,6 +13,7 @@
 #include "rules/utf16.h"
 #include "win32/window/Unit1.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace test {
@@ -40,6 +41,22 @@
 }
 
 std::string Utf8FromWide(const std::wstring& text) { return rules::Utf8(std::u16string(text.begin(), text.end())); }
+
+// The number and, where the system has one, its text, without the line break that ends it.
+std::string SystemError(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + Utf8FromWide(std::wstring(text, length)) + ")" : number;
+}
+
+// A window as a failure names it.
+std::string Described(HWND window) {
+    return window ? "a window of class " + ClassOf(window) + " titled \"" + TextOf(window) + "\"" : "no window";
+}
 
 // Carries the criteria into the EnumWindows callback and the match back out through found.
 struct Search {
@@ -93,11 +110,16 @@
     start.cb = sizeof start;
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &start,
                         &process_)) {
-        failure_ = "CreateProcess failed with error " + std::to_string(GetLastError());
+        // Read first: building the text may change the last error.
+        const DWORD error = GetLastError();
+        failure_ = "CreateProcess of \"" + Utf8FromWide(exe) + "\" failed with " + SystemError(error);
         return;
     }
     const std::wstring title = WideFromUtf8(rules::kApplicationTitle);
     HWND found = nullptr;
+    // What the last poll judged, for the failure's text.
+    HWND foreground = nullptr;
+    HWND focus = nullptr;
     // found is kept between polls, so the window search stops once it succeeds and only the
     // foreground and focus test repeats.
     const bool up = PumpUntil([&] {
@@ -108,17 +130,32 @@
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
         GetGUIThreadInfo(process_.dwThreadId, &thread);
-        return GetForegroundWindow() == found && thread.hwndFocus && IsChild(found, thread.hwndFocus);
+        foreground = GetForegroundWindow();
+        focus = thread.hwndFocus;
+        return foreground == found && focus && IsChild(found, focus);
     });
     if (up) {
         window_ = found;
     } else if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
-        failure_ = "the program ended with exit code " + std::to_string(code) + " before its window was up";
+        // A crash's code is known by its hexadecimal form.
+        char number[32] = {};
+        std::snprintf(number, sizeof number, "%lu (0x%08lX)", code, code);
+        failure_ = std::string("the program ended with exit code ") + number + " before its window was up";
+    } else if (!found) {
+        failure_ = "no visible window of class TForm1 titled with the application title";
+        // The form under another title, or a box shown in its place.
+        HWND other = FindShown(process_.dwProcessId, L"TForm1", nullptr, nullptr);
+        if (!other)
+            other = FindShown(process_.dwProcessId, L"#32770", nullptr, nullptr);
+        if (other)
+            failure_ += "; the program shows " + Described(other);
+    } else if (foreground != found) {
+        failure_ = "the window was shown, but when the wait ended the foreground held " + Described(foreground);
     } else {
-        failure_ = found ? "the window was shown, but was never in the foreground with a control focused"
-                         : "no visible window of class TForm1 titled with the application title";
+        failure_ = "the window was in the foreground, but when the wait ended the focus was on " + Described(focus) +
+                   " instead of one of its controls";
     }
 }
 
